Trails are drawn without regard to what the camera can see. Every active trail with two or more points is expanded into a strip and added to `trailVertices`, even when it lies wholly behind the camera or far off to one side, while renderers outside the view are skipped. Leave out trails that have no part in view, including long ones that pass around the view without entering it. A trail that may be partly visible must still be drawn whole, exactly as today. Turning the camera towards more trails must not bring new allocations into otherwise steady frames.

`AddTrails` makes one decision per trail today: if `isActiveAndEnabled()` is true, it calls `AddTrail`. The only other filter is at the top of `AddTrail`, which returns when there are fewer than two points. Nothing between the two asks where the trail is. `AddRenderers`, by contrast, builds a `Frustum` from `projection * view` before it looks at its renderers.

The cost of a trail nobody can see is the full cost of a trail. Each point gets a cross product, a normalisation and two edge positions, and each gap between points then puts six vertices into `trailVertices`. The GL renderer rebuilds its list from the scene and probably uploads that vector as it stands, so the waste most likely carries on past this code.

Take a camera at the origin looking along +z, and a trail of five points at x = 0, y = 0 and z = -10, -11, -12, -13, -14. Everything is behind the camera, yet the present lines produce 4 gaps times 6, which is 24 vertices. With the view test, the sphere around the trail has its centre at z = -12 and a radius of 2 plus half the width. It lies wholly behind the near plane, so the trail adds 0 vertices.

The test needs a bound on the strip, not only on the points, because the edges stand off to each side. Age is clamped to the range from 0 to 1, so the width at any point lies between `startWidth` and `endWidth`. The larger absolute value of the two, halved, therefore bounds the offset. I take absolute values because a negative width merely swaps the left and right edges. `side` has length 1 whether it comes from the normalised cross product or falls back to `math::kUp`, so the offset really is at most half the width.

One sphere around the whole trail is cheap, but it fits a long thin shape badly. Consider five points at z = -3 with x = -10, -5, 0, 5, 10, and widths from 0.4 to 0. The sphere has its centre at (0, 0, -3) and a radius of 10.2, so it reaches well past a near plane at z = 0.3, although the whole trail is behind the camera. With that test alone the trail would still give 24 vertices.

So I use two levels. `Frustum::Classify` already distinguishes `Outside`, `Inside` and `Straddles`. The first two settle the trail at once. Only when the big sphere straddles do I look at the pieces one by one. In the example each piece has a radius of 2.5 + 0.2 = 2.7 and its centre is 3.3 behind the near plane, so all four pieces are outside and the trail adds 0 vertices. I walk from the newest point backwards, because the head is beside the moving object and is probably the part most often in view, so the walk tends to stop early.

I choose `Classify` over `Outside` for the pieces as well. `Outside` answers for a sphere exactly as given, while `Classify` leaves room for rounding and reports `Straddles` when it cannot tell. The midpoints, lengths and edge positions are all rounded floats, so a trail that grazes the edge of the view should be kept rather than flicker. Keeping one trail too many costs a few vertices, whereas dropping a visible one is a fault on the screen.

It is tempting to go further and drop individual pieces of a trail that is partly in view. I decide against it. Trails are short-lived, so the saving is small, and the vertex count of a visible trail would then depend on exactly where the edge of the screen falls. Keeping the trail whole means that the output for anything with a visible piece is the same six vertices per gap as now, in the same order.

Culling brings one side effect that is easy to miss. The list is meant to be kept across frames without allocating in a steady frame, and there is a frame allocation test that rebuilds one. Today `trailVertices` grows to hold every active trail, because every trail goes in. If room were made only for visible trails, turning the camera towards a crowd of them would enlarge the vector in a frame where nothing was created.

To avoid that, `AddTrails` first walks the active trails, adds up their pieces and notes the longest one, then makes room for all of them whatever the view. The scratch vectors `_left`, `_right` and `_trailColors` get room for the longest trail for the same reason, since `AddTrail` resizes them to the trail it is given. The first walk reads only flags and point counts, so it is cheap. It also lets the function return before it builds a frustum when there is nothing to draw.

How the room grows matters too. Calling `reserve` with the exact count would reallocate on every frame in which the total rises past its previous peak, which is worse than the present `push_back`. I round up to a power of two with `std::bit_ceil`. Two trails of five points need 48 vertices and get room for 64, and the vector stays put until the total goes beyond that. The language version is no obstacle, because the headers already use defaulted comparison operators from C++20.

The check for two points moves from `AddTrail` to `AddTrails`, because the sphere and the count of pieces both need it earlier: `points.front()` must exist, and `n - 1` on an unsigned zero would wrap around. `AddTrail` then relies on its caller, and a comment there says so. The signatures of the member functions stay as they are, so the new work lives in helpers local to this source file.

Both `AddRenderers` and `AddTrails` now get their frustum from one helper, so they cannot come to disagree about what the view is. The product is the same `projection * view`, so the frustum handed to `PassStillValid` is built from the same matrix as before. I leave `culledCount` alone: skipped trails are not added to it, so anything that reads it as a count of renderers keeps its meaning.

Tests should pin down a trail wholly behind the camera giving no vertices, and the wide trail at z = -3 giving none either, since that one fails if the piece check is missing. A trail with only one piece in view should still give six vertices for each gap. A wide trail whose points are just outside the view but whose edge reaches in should be kept, which guards the half width. Finally, a kept list that has seen several active trails out of view should rebuild without allocating once the camera turns to face them.

@@ -3,11 +3,16 @@
  * the camera before anything else, because culling needs its matrices and trails turn towards its
  * position; lights, renderers and trails follow. Without a main camera it stops there, with the
  * lists empty and the settings already copied. Emptied batches wait in a spare pool from which
- * NewBatch refills, so instance storage outlives the frame.
+ * NewBatch refills, so instance storage outlives the frame. Trails with no part in view are left
+ * out as renderers are, but room is kept for them too, so turning the camera allocates nothing.
  */
 #include "platform/render/SceneDrawList.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <glm/common.hpp>
 
 #include "platform/core/Time.h"
 #include "platform/render/Camera.h"
@@ -17,6 +22,64 @@
 #include "platform/render/VisibilitySystem.h"
 
 namespace platform {
+
+namespace {
+
+// A piece is the part of a trail's strip between two neighbouring points: two triangles.
+constexpr std::size_t kVerticesPerPiece = 6;
+
+struct BoundingSphere {
+    Vector3 centre;
+    float radius;
+};
+
+// The volume the list's camera sees; renderers and trails are tested against the same one.
+Frustum ViewOf(const SceneDrawList& list) {
+    return Frustum(list.projection * list.view);
+}
+
+// The sphere that has a and b at opposite ends, made larger by `margin` all round.
+BoundingSphere SphereBetween(const Vector3& a, const Vector3& b, float margin) {
+    return {(a + b) * 0.5f, math::Distance(a, b) * 0.5f + margin};
+}
+
+// The furthest a trail's edges may lie from its points. Every width is between the start and the end
+// value, so the larger one bounds them all; a negative width only swaps the two edges.
+float HalfWidthBound(const TrailRenderer& trail) {
+    return std::max(std::fabs(trail.startWidth), std::fabs(trail.endWidth)) * 0.5f;
+}
+
+// Whether any part of the trail's strip may be in view. The trail has two points or more.
+bool TrailMayBeSeen(const Frustum& frustum, const TrailRenderer& trail) {
+    const auto& points = trail.points();
+    const float halfWidth = HalfWidthBound(trail);
+    Vector3 low = points.front().position;
+    Vector3 high = low;
+    for (const TrailRenderer::Point& point : points) {
+        low = glm::min(low, point.position);
+        high = glm::max(high, point.position);
+    }
+    // One sphere around the whole box of points settles most trails.
+    const BoundingSphere whole = SphereBetween(low, high, halfWidth);
+    const Frustum::Side side = frustum.Classify(whole.centre, whole.radius);
+    if (side != Frustum::Side::Straddles) return side == Frustum::Side::Inside;
+    // It fits a long trail loosely, so one that passes around the view is looked at piece by piece,
+    // from the newest, which is beside the moving object.
+    for (std::size_t i = points.size() - 1; i > 0; --i) {
+        const BoundingSphere piece = SphereBetween(points[i - 1].position, points[i].position, halfWidth);
+        if (frustum.Classify(piece.centre, piece.radius) != Frustum::Side::Outside) return true;
+    }
+    return false;
+}
+
+// Room for `count` items, rounded up to a power of two: a count that creeps up from frame to frame
+// then reallocates no more often than push_back would.
+template <class T>
+void MakeRoom(std::vector<T>& items, std::size_t count) {
+    if (count > items.capacity()) items.reserve(std::bit_ceil(count));
+}
+
+}  // namespace
 
 SceneDrawList SceneDrawList::Build(const Scene& scene, const RenderSettings& settings, float aspect) {
     SceneDrawList list;
@@ -80,7 +143,7 @@
     static const int kDamage = Material::PropertyToID("_Damage");
     static const int kDeadValue = Material::PropertyToID("_DeadValue");
     const auto renderers = scene.ComponentsOf<MeshRenderer>();
-    const Frustum frustum(projection * view);
+    const Frustum frustum = ViewOf(*this);
     // When this frame's visibility check looked through the same view and nothing has moved since, its
     // answer per renderer stands (one switched on after it is tested here).
     const VisibilitySystem* visibility = VisibilitySystem::For(scene);
@@ -128,17 +191,39 @@
 }
 
 void SceneDrawList::AddTrails(const Scene& scene) {
+    const auto trails = scene.ComponentsOf<TrailRenderer>();
+    // A single point gives no direction to build a strip along.
+    const auto hasStrip = [](const TrailRenderer& trail) {
+        return trail.isActiveAndEnabled() && trail.positionCount() >= 2;
+    };
+    // Room is made for every strip, in view or not: otherwise a camera turning towards more trails
+    // would allocate in a frame where nothing else is new.
+    std::size_t pieces = 0;
+    std::size_t longest = 0;
+    for (const TrailRenderer& trail : trails) {
+        if (!hasStrip(trail)) continue;
+        pieces += trail.positionCount() - 1;
+        longest = std::max(longest, trail.positionCount());
+    }
+    if (pieces == 0) return;
+    MakeRoom(trailVertices, pieces * kVerticesPerPiece);
+    MakeRoom(_left, longest);
+    MakeRoom(_right, longest);
+    MakeRoom(_trailColors, longest);
+
     const float now = Time::time();
-    for (const TrailRenderer& trail : scene.ComponentsOf<TrailRenderer>()) {
-        if (trail.isActiveAndEnabled()) AddTrail(trail, now);
+    const Frustum frustum = ViewOf(*this);
+    for (const TrailRenderer& trail : trails) {
+        // A trail with any piece in view is drawn whole.
+        if (hasStrip(trail) && TrailMayBeSeen(frustum, trail)) AddTrail(trail, now);
     }
 }
 
 void SceneDrawList::AddTrail(const TrailRenderer& trail, float now) {
     const auto& points = trail.points();
     const std::size_t n = points.size();
-    // A single point gives no direction to build a strip along.
-    if (n < 2) return;
+    // AddTrails passes only trails of two points or more, and has made room for the longest, so
+    // none of these resizes allocates.
     _left.resize(n);
     _right.resize(n);
     _trailColors.resize(n);
@@ -147,6 +232,7 @@
         // of 2 gives 0.25, and a width going from 0.4 to 0 is then 0.3. A time of zero counts as
         // fully aged, which avoids the division.
         const float age = trail.time > 0.0f ? math::Clamp01((now - points[i].time) / trail.time) : 1.0f;
+        // With the age kept within 0 and 1, half of this never goes beyond HalfWidthBound.
         const float width = math::LerpUnclamped(trail.startWidth, trail.endWidth, age);
         _trailColors[i] = math::Lerp(trail.startColor, trail.endColor, age);
         // The direction spans both neighbours, which smooths corners; at either end the point
@@ -156,12 +242,13 @@
         // width.
         Vector3 side = math::Normalize(math::Cross(along, cameraPosition - points[i].position));
         if (side == Vector3(0.0f)) side = math::kUp;  // seen end-on
+        // Of length 1 either way, so both edges stay inside the spheres TrailMayBeSeen tests.
         _left[i] = points[i].position - side * (width * 0.5f);
         _right[i] = points[i].position + side * (width * 0.5f);
     }
-    // Each gap between points becomes two triangles sharing a diagonal, so 5 points give 24
-    // vertices. Neighbouring pieces reuse the same edge points and leave no cracks, and separate
-    // trails never join up.
+    // Each gap between points becomes two triangles sharing a diagonal (kVerticesPerPiece), so 5
+    // points give 24 vertices. Neighbouring pieces reuse the same edge points and leave no cracks,
+    // and separate trails never join up.
     for (std::size_t i = 0; i + 1 < n; ++i) {
         trailVertices.push_back({_left[i], _trailColors[i]});
         trailVertices.push_back({_right[i], _trailColors[i]});
